When press_memory fails, its two peak figures cannot show whether memory climbs with the presses or jumped once. Print the peak at regular points between the 100th and the 10,000th press as well, so a reader can tell a leak from a single late allocation. The verdict and its limit stay as they are.

The program reads the peak resident memory twice: into afterWarm once the 100 warm-up presses are done, and into afterAll once all 10,000 are. The loop between the two readings only presses the button. As the comment at the top says, both peaks are printed, and the exit code is 1 when the second exceeds the first by more than 5 %. That is enough for a verdict, but it says nothing about how the peak got from one value to the other, and this is the first thing to know when the verdict is bad.

Suppose afterWarm is 60000 kB and afterAll is 66000 kB. The growth is 10 %, so the run fails. The two figures are the same whether each press keeps a little memory or one press somewhere in the middle makes a single large allocation. With the peak also printed at 1000, 2000 and so on up to 9000 presses, the first case shows nine rising figures. The second shows a flat run, one step, and another flat run. The cause to look for differs between the two.

I print from inside the loop instead of collecting the figures for later, because the loop already has the count and bench::peakResidentKb() is the call used on either side of it. bench::residentKb() would give the current memory, but the verdict is about the peak, so the intermediate figures should be the same quantity. The interval becomes a constant beside WarmPresses and AllPresses. The extra output may itself allocate a small stdio buffer after the warm reading, which is probably negligible against a 5 % allowance.

Two edges matter. At 10,000 presses the count is also a multiple of 1000, but that peak is reported as the final figure, so the loop leaves it out. If the warm reading fails, afterWarm is not positive and the check after the loop handles it, so the loop should not print meaningless figures first. A check of the output should find nine intermediate lines, from 1000 to 9000. The comparison of afterAll with afterWarm is untouched, and the comment at the top has to mention the additional output.

@@ -4,7 +4,9 @@
 // after every press. The peak resident memory (VmHWM) after 100 presses,
 // when everything a press needs has been allocated once, is compared with the
 // peak after all 10,000: both are printed, and the program exits with 1 when
-// the second exceeds the first by more than 5 %.
+// the second exceeds the first by more than 5 %. The peak is also printed
+// after every 1,000 presses in between, which tells memory kept by each press
+// (a steady climb) from a single late allocation (one step).
 //
 // Needs a display; without one it uses Qt's offscreen platform.
 
@@ -21,6 +23,8 @@
 
 constexpr int WarmPresses = 100;
 constexpr int AllPresses = 10000;
+// How many presses lie between two of the intermediate peaks printed.
+constexpr int ReportInterval = 1000;
 constexpr double AllowedGrowth = 0.05;
 
 void press(ui::MainWindow& window, int index) {
@@ -53,6 +57,12 @@
     const long afterWarm = bench::peakResidentKb();
     while (presses < AllPresses) {
         press(window, presses++);
+        // The last peak is reported below, and so is a peak that cannot be
+        // read.
+        const bool reportDue = presses % ReportInterval == 0 && presses < AllPresses;
+        if (reportDue && afterWarm > 0) {
+            std::printf("at %d presses: peak %ld kB\n", presses, bench::peakResidentKb());
+        }
     }
     const long afterAll = bench::peakResidentKb();
     if (afterWarm <= 0 || afterAll <= 0) {
